The validation tests do not say how the results with and without file checks relate. Each rule case validates its project in a single mode, so a rule that wrongly appears or disappears in the other mode goes unnoticed. The arbitrary-text test has a similar gap: it fills just four of the project's entry lists and runs with file checks alone. Make every rule case cover both modes and confirm that they differ only by the issues of the existence rules. Let the arbitrary-text test reach all entry lists and the preserved section lines, in both modes.

validate_project has two modes, chosen by its second argument. The header promises that passing false skips the file-system existence rules, that issues come in rule order, and that the project never changes. The tests should hold the function to that promise. At present, run_cases calls validate_project(p, c.check_files) once per case and compares the result with c.expected. Whatever the other mode returns for the same project is never looked at.

The gap comes from the shape of RuleCase. It has one expected list and one check_files flag, so each case describes one mode. If a rule with nothing to do with the disk were accidentally placed under the check_files condition, a case that leaves the flag at true would still pass. The opposite mistake, an existence rule that runs although checks are off, is also missed unless a case happens to set the flag to false.

One option is a second expected list in RuleCase. I decide against it. Most cases would repeat the same list twice, and cases that turn file checks off often do so because their paths are not on disk. Writing out their full list would tie them to what the host happens to have at those paths. A relation between the two lists needs no new data in any case and holds on any host.

The relation is simple: take the list with file checks, leave out the issues of the skipped rules, and the remainder must equal the list without file checks, in the same order. Equality is stronger than a subset test. It fails when an ordinary issue is lost, when an existence issue leaks into the mode that should skip it, and when the order changes. A gtest comparison of two issue lists also prints both of them on failure.

To leave out the right issues I need to recognise them, and a ValidationIssue carries no rule identifier. Severity and category do not help, because ordinary rules use the same ones. The message does: a file entry without a source ends in " has no source.", a missing path contains " does not exist: ", and a path the system cannot look along contains " could not be checked: ". So is_disk_issue tests for these three texts. The first of them involves no disk access, but as far as I can infer that rule is skipped in the same mode, so it belongs in the group.

Matching on messages could make a check hollow if the texts were wrong, so I consider both directions. If a text stopped matching, an existence issue would stay in the filtered list and the comparison with the shorter list would fail. If a text matched too much, an ordinary issue would vanish from the filtered list while still being present in the list without file checks, and the comparison would fail again. Either way a mistake shows up instead of passing silently.

Take as an example a case whose first file source is a missing "Q:\x.txt" and whose output name is empty, with check_files left at true. Today the single call gives the missing-source warning and the output name error, and the case ends there. With the new lines, with_disk holds those two issues and is compared with expected as before. without_disk should hold just the output name error. Filtering with_disk leaves the same single error, so the lists agree. Had the output name rule been skipped too, without_disk would be empty and the case would fail.

The existing comparison must not weaken. The conditional in run_cases picks with_disk or without_disk by c.check_files, so expected is still compared in full with the list of the mode that the case names. The snapshot comparison stays after both calls, which means it now guards the project against changes in either mode. The comment above RuleCase has to say that the flag selects which list expected describes, and the comment at the top of the file should mention the new relation.

Two tests sit outside run_cases and deserve the same treatment. The clean project should give no issue without file checks either, which takes one more expectation. The test with the looping link gets two issues that both say the path could not be checked. Without file checks the list should be empty, since neither path is looked along. Filtering the full list should leave nothing as well, and that exercises the third message text, which needs a link on the host to appear.

The arbitrary-text test has its own gap. fill_texts sets the std::string fields of one record and ignores fields of other types, so the test resizes files, shortcuts, run and tasks by hand and fills each of them. The registry, the uninstall commands, the delete lists, the types, the components and the preserved section lines stay empty, and the languages keep their default entry. Adding more pairs of lines would work, but a list added to Project later would be forgotten in the same way.

The field tables already know every list, so I let fill_texts follow them. A string gets the text, a LinesMapping gets the text both as a section name and as its one line, and any remaining field that is not integral must be an entry list, which is brought to two entries that are filled recursively. Booleans and whole numbers are integral and are left alone. The recursion ends in practice because the entry records hold no lists of their own, and the templates involve a fixed set of record types.

Filling everything has a side effect to watch. The components list now declares a component with the very text that the entries refer to, whereas today it is empty, so those references can be reported as unknown. To keep that path covered, the test validates once with the declared names and once after clearing tasks and components. For the text "a\0b*", the second pass makes both the task and the component references of the entries refer to undeclared names, while the first pass covers the lookup that succeeds.

Each pass runs with and without file checks. The slice count is -1 with disk spanning on, so the error about slices per disk is due whatever the texts are. Expecting that exact error is stricter than expecting a non-empty list, because an empty list cannot contain it. For every issue I also check that the severity is one of the two constants, that category and field are not empty, and that display() joins severity, category and message as the header describes. I do not apply the message filter here, since messages can quote arbitrary text.

Finally, the test that validation never changes the project calls validate_project once, with file checks on. Looping over both modes completes it, and the comparison goes inside the loop so that a failure belongs to one call. For the same reason the arbitrary-text test compares the project with a copy after every call. All these expectations follow from the declared contract. What still has to be checked by running them is that no rule outside the existence group depends on the flag, which is what the relation is meant to establish.

@@ -3,7 +3,8 @@
  * each with a category, a field path and a message, in an order fixed by its rules. Passing false
  * as its second argument skips the rules that look at the disk. ValidateRules writes
  * developer-side files to a scratch folder and builds a clean project pointing at them. Each
- * RuleCase changes a copy of that project, and run_cases compares the complete issue list and
+ * RuleCase changes a copy of that project, and run_cases compares the complete issue list, checks
+ * that the lists with and without file checks differ only by the issues of the skipped rules, and
  * checks that validation left the project unchanged.
  */
 #include "checks/validation.h"
@@ -104,16 +105,33 @@
 
 TEST_F(ValidateRules, CleanProjectHasNoIssue) {
   EXPECT_EQ(validate_project(clean), Issues{});
-}
-
-// check_files defaults to true. Cases whose paths do not exist on disk set it false to keep
-// existence warnings out of the expected list.
+  EXPECT_EQ(validate_project(clean, false), Issues{});
+}
+
+// run_cases validates every project with and without file checks; check_files tells which of the
+// two lists expected describes. It defaults to true. Cases whose paths do not exist on disk set it
+// false to keep existence warnings out of the expected list.
 struct RuleCase {
   const char* name;
   std::function<void(Project&, const TempDir&)> change;
   Issues expected;
   bool check_files = true;
 };
+
+// True for an issue of a rule that is skipped without file checks. The message tells it: a file
+// entry without a source, a path that does not exist or a path the system cannot look along.
+bool is_disk_issue(const ValidationIssue& issue) {
+  const std::string& message = issue.message();
+  return ends_with(message, " has no source.") ||
+         message.find(" does not exist: ") != std::string::npos ||
+         message.find(" could not be checked: ") != std::string::npos;
+}
+
+// The list without the issues of the skipped rules; the other issues keep their order.
+Issues without_disk_issues(Issues issues) {
+  std::erase_if(issues, is_disk_issue);
+  return issues;
+}
 
 // Each case works on its own copy of clean, so cases cannot affect one another.
 void run_cases(const Project& clean, const TempDir& dir, const std::vector<RuleCase>& cases) {
@@ -124,7 +142,11 @@
     // The snapshot is taken after the change, so the last check sees only what validate_project
     // itself did to the project.
     const Project before = p;
-    EXPECT_EQ(validate_project(p, c.check_files), c.expected);
+    const Issues with_disk = validate_project(p, true);
+    const Issues without_disk = validate_project(p, false);
+    EXPECT_EQ(c.check_files ? with_disk : without_disk, c.expected);
+    // Turning file checks off takes away the issues of the skipped rules and changes nothing else.
+    EXPECT_EQ(without_disk, without_disk_issues(with_disk));
     EXPECT_EQ(p, before);
   }
 }
@@ -341,6 +363,9 @@
   p.files = {FileEntry{.source = source}};
   p.license_file = licence;
   const Issues issues = validate_project(p);
+  // Both issues come from looking at the disk, so without file checks nothing is reported.
+  EXPECT_EQ(without_disk_issues(issues), Issues{});
+  EXPECT_EQ(validate_project(p, false), Issues{});
   // The file entry comes first, then the licence. Each message says "could not be checked" and
   // continues with the system's reason.
   ASSERT_EQ(issues.size(), 2u);
@@ -610,12 +635,20 @@
 
 template <class R>
 void fill_texts(R& record, const std::string& text) {
-  // Sets every std::string field that R::fields() lists to the text and leaves fields of other
-  // types alone.
+  // Sets every std::string field that R::fields() lists to the text. An entry list is brought to
+  // two entries, each filled the same way, and a lines mapping gets the text as a section name and
+  // as its line. Booleans and numbers are left alone.
   for (const auto& field : R::fields()) {
     visit_field(record, field, [&](auto& value) {
       using T = std::decay_t<decltype(value)>;
-      if constexpr (std::is_same_v<T, std::string>) value = text;
+      if constexpr (std::is_same_v<T, std::string>) {
+        value = text;
+      } else if constexpr (std::is_same_v<T, LinesMapping>) {
+        value.set(text, {text});
+      } else if constexpr (!std::is_integral_v<T>) {
+        value.resize(2);
+        for (auto& entry : value) fill_texts(entry, text);
+      }
     });
   }
 }
@@ -625,19 +658,35 @@
        std::vector<std::string>{"\xff\xfe\xc3", "\u2028\x0b;\"", std::string("a\0b*", 4)}) {
     Project p;
     fill_texts(p, text);
-    p.files.resize(2);
-    p.shortcuts.resize(1);
-    p.run.resize(1);
-    p.tasks.resize(1);
-    for (auto& e : p.files) fill_texts(e, text);
-    for (auto& e : p.shortcuts) fill_texts(e, text);
-    for (auto& e : p.run) fill_texts(e, text);
-    for (auto& e : p.tasks) fill_texts(e, text);
     p.sign_enabled = true;
     p.disk_spanning = true;
     p.slices_per_disk = -1;
-    EXPECT_NO_THROW(validate_project(p));
-    EXPECT_FALSE(validate_project(p).empty());
+    for (const bool declared : {true, false}) {
+      // The entries refer to tasks and components by the same text that declares them. The second
+      // pass takes the declarations away, so the references are to unknown names.
+      if (!declared) {
+        p.tasks.clear();
+        p.components.clear();
+      }
+      const Project before = p;
+      for (const bool check_files : {true, false}) {
+        SCOPED_TRACE(check_files ? "with file checks" : "without file checks");
+        Issues issues;
+        EXPECT_NO_THROW(issues = validate_project(p, check_files));
+        // The slice count is wrong whatever the texts are, so this error is always due.
+        EXPECT_THAT(issues, ::testing::Contains(error("Build", "slices_per_disk",
+                                                      "Slices per disk must be at least one.")));
+        for (const ValidationIssue& issue : issues) {
+          EXPECT_TRUE(issue.severity() == ISSUE_SEVERITY_ERROR ||
+                      issue.severity() == ISSUE_SEVERITY_WARNING);
+          EXPECT_FALSE(issue.category().empty());
+          EXPECT_FALSE(issue.field().empty());
+          EXPECT_EQ(issue.display(),
+                    issue.severity() + ": " + issue.category() + ": " + issue.message());
+        }
+        EXPECT_EQ(p, before);
+      }
+    }
   }
 }
 
@@ -648,9 +697,11 @@
   p.preserved_section_lines.set("Dirs", {"Name: {app}\\x"});
   const Project before = p;
   // A project with missing paths, a task reference, bad define text and preserved lines must come
-  // out equal to its copy.
-  validate_project(p);
-  EXPECT_EQ(p, before);
+  // out equal to its copy, with file checks and without them.
+  for (const bool check_files : {true, false}) {
+    validate_project(p, check_files);
+    EXPECT_EQ(p, before);
+  }
 }
 
 }  // namespace
